The point list tests build a flat list once per round and then only edit it. They do not cover replacing the points of a list that already holds some, whether from plain 2D points or from another point list. They also do not check the 2D block that a flat list hands out. A list that keeps the wrong form or reads its old layout after a replacement would go unnoticed. Please cover replacement for lists of either form, including a return to flat after a height has ended it, and check the blocks and a write through the 3D block.

The random test compares a list that starts flat, a list of 3D items and a plain vector after every step. Its switch draws from eleven operations: single points, ranges, appends, rotation, reversal, copies and searches. None of them replaces the whole content of `f`. The only call that fills `f` as a flat list comes before the step loop, when `f` is still new.

That leaves a one-way path through the forms. Once a point with a height, or with Z -0.0, arrives, `f` becomes a list of 3D items and stays one for the rest of the round. The present comment says exactly that: "once 3D it stays so". It holds for the operations in the switch, but not for the class. `AssignPointsFlat` is documented to choose the form from the new points, so a 3D list may become flat again.

This is the transition where I expect a mistake to hide. A flat item takes 16 bytes and a 3D item takes 24, so a list that changes form while it already owns a block has to reinterpret or replace that block. If the item size changed but the capacity did not, the points would read wrongly or run past the block. A list filled for the first time cannot show this.

Two ways of replacing the points need cover besides the pointer version. `AssignPoints2D` takes only X and Y, so its result is flat unless the list is sorted. The other overload of `AssignPointsFlat` takes a point list of either form and decides by the points it finds there. I add both as random operations, because the existing model comparison then checks every later edit on the changed list as well.

I do not want replacement to shrink the lists to a handful of points, because the longer lists are what exercise growth. Each replacement therefore puts the newly drawn points in front of the ones already in `modell`. The new source is never shorter than the present list, and with at least one drawn point in front the old points also move to other indices. A replacement that wrongly did nothing would therefore fail the comparison whenever points were drawn.

Both operations run only when `n > 0`. The form of a flat list after it is refilled with no points is not something the header states clearly, and I do not want to pin it down by accident. With at least one point the expectation is exact: after `AssignPoints2D` the list must be flat, and after the list overload it must be flat exactly when every Z is positive zero. After the other edits I keep the present one-way condition that a flat list has no heights.

Two more operations would thin out the others if the number of steps stayed at 80. With eleven equally likely cases, 80 steps give each about 7.3 turns per round. With thirteen cases, 95 steps give about the same. The sequence of random numbers changes as well, but the checks compare with the model and do not depend on particular draws.

The blocks deserve a check of their own. The test asserts today that `Get3DList` returns null exactly while `f` is flat, but it does not look at `Get2DList` or at the items behind either pointer. I add a helper that requires the right one to be null, reads the points through the other and compares them with the model. It applies only to lists with points, since an empty list may have no block at all. The 3D list `d` goes through the same helper, which costs one line.

The condition for the plane is currently a lambda inside the step loop. The list overload needs the same condition within the switch, so I move it into a helper in `flach` and use it in both places. It stays exact, with the sign bit included, because a flat item cannot give back -0.0.

The table of cases with and without heights is the right place for the exact boundary. Take the points (1, 2, -0.0) and (3, 4, 0). At present the test only passes them as a pointer and a count, and expects a list that is not flat, with an item size of 24. With the new checks, the same points coming from another list must also give a list that is not flat, while their X and Y passed to `AssignPoints2D` must give a flat one. The NaN and 1e-300 rows behave the same way.

For the sorted row I assert only the form, which must be 3D for both calls. The table already leaves the loop before reading points from a sorted list, and I keep to that, because I would have to check what a sorted list does with the points it is given. The row without points expects a list that is not flat in all three ways, which follows from the header's promise that they make the same list.

A small fixed test is still useful beside the random one, because it states the difference between `AssignPointsFlat` and `Assign`. Suppose the source holds (1, 2, 0) and (3, 4, 0) as 3D items. `AssignPointsFlat` gives a flat list, because it looks at the points. `Assign` gives a 3D list, because the copy takes the form of its source. I run this for both forms of source and target, with a target that already holds the point (9, 9, 0). The random test makes its copies into new lists, so it does not cover `Assign` on a filled one.

The fixed test then gives the last point of the source the height 5 and expects the source to be 3D. Both targets must still hold the two old points. This pins down that they own their items, which matters when the source is a temporary list.

Finally, the comment on `Make3DList` says the points are written in place, yet the pointer is const and the test only reads through it. I make the pointer writable, set the first Z to 7 in both the block and the model, and compare the list with the model again. If `Make3DList` handed out a temporary copy, the present check would pass and the new one would fail. No existing check is dropped, and nothing outside the tests has to change.

@@ -375,12 +375,36 @@
   return true;
 }
 
+// The exact test for the plane: -0.0 fails it, because a flat item could not give the sign back.
+bool inEbene(const std::vector<TFPoint>& w) {
+  return std::all_of(w.begin(), w.end(), [](const TFPoint& q) { return q.Z == 0 && !std::signbit(q.Z); });
+}
+
+// The X and Y of the points, in the form that AssignPoints2D takes.
+std::vector<TF2DPoint> grundriss(const std::vector<TFPoint>& w) {
+  std::vector<TF2DPoint> r;
+  for (const TFPoint& p : w) r.push_back(FPointToF2DPoint(p));
+  return r;
+}
+
+// A list with points hands out just the block of its present form, and that block holds the points
+// of the model. Not for empty lists, which may have no block at all.
+bool blockGleich(const TFPointList& l, const std::vector<TFPoint>& modell) {
+  const TF2DPoint* in2D = l.Get2DList();
+  const TFPoint* in3D = l.Get3DList();
+  if ((in2D != nullptr) != l.IsFlat() || (in3D == nullptr) != l.IsFlat()) return false;
+  std::vector<TFPoint> r;
+  for (int32_t i = 0; i < l.GetCount(); ++i) r.push_back(in2D ? F2DPointToFPoint(in2D[i]) : in3D[i]);
+  return gleich(r, modell);
+}
+
 }  // namespace flach
 
 // A point list kept flat (2D items) and one of 3D items, both driven by the
 // same random edits, read the same points as a plain array of them after
 // every step; the flat one stays flat while every Z is 0 and turns 3D at the
-// first point with another Z (-0 included), its points kept.
+// first point with another Z (-0 included), its points kept. Replacing all
+// its points makes it flat again when the new ones lie at Z 0.
 TEST(CadTypedLists, FlatPointListReadsAsTheSamePointsThroughEveryEdit) {
   std::mt19937 r(77);
   std::uniform_real_distribution<double> ort(-1e3, 1e3);
@@ -405,13 +429,13 @@
     // 3D.
     ASSERT_EQ(f.IsFlat(), !modell.empty());
     ASSERT_FALSE(d.IsFlat());
-    for (int schritt = 0; schritt < 80; ++schritt) {
+    for (int schritt = 0; schritt < 95; ++schritt) {
       const int n = int(modell.size());
       const TFPoint p = punkt();
       TFPointList andere;
       std::vector<TFPoint> neu(size_t(r() % 5));
       for (auto& q : neu) q = punkt();
-      switch (r() % 11) {
+      switch (r() % 13) {
         case 0:
           f.Add(p), d.Add(p), modell.push_back(p);
           break;
@@ -473,6 +497,31 @@
           EXPECT_TRUE(flach::gleich(flach::punkte(*kd), modell));
           break;
         }
+        case 10:
+          // All points replaced, by the new ones in front of the present ones and all at Z 0: flat
+          // again even where a height had made the list 3D.
+          if (n > 0) {
+            neu.insert(neu.end(), modell.begin(), modell.end());
+            for (auto& q : neu) q.Z = 0;
+            const auto unten = flach::grundriss(neu);
+            f.AssignPoints2D(unten.data(), int32_t(unten.size()));
+            d.Clear(), d.AppendPoints(neu), modell = neu;
+            ASSERT_TRUE(f.IsFlat());
+          }
+          break;
+        case 11:
+          // Replaced from another list of either form; the points decide, not the form of the source.
+          if (n > 0) {
+            neu.insert(neu.end(), modell.begin(), modell.end());
+            if (r() % 2)
+              andere.AssignPointsFlat(neu.data(), int32_t(neu.size()));
+            else
+              andere.AppendPoints(neu);
+            f.AssignPointsFlat(andere);
+            d.Clear(), d.AppendPoints(neu), modell = neu;
+            ASSERT_EQ(f.IsFlat(), flach::inEbene(neu));
+          }
+          break;
         default:
           if (n > 0) {
             const TFPoint q = modell[size_t(r() % uint32_t(n))];
@@ -488,10 +537,12 @@
       // ASSERT ends the test at the first difference; later steps would only repeat it.
       ASSERT_TRUE(flach::gleich(flach::punkte(f), modell)) << "Runde " << runde << " Schritt " << schritt;
       ASSERT_TRUE(flach::gleich(flach::punkte(d), modell)) << "Runde " << runde << " Schritt " << schritt;
-      const bool eben = std::all_of(modell.begin(), modell.end(),
-                                    [](const TFPoint& q) { return q.Z == 0 && !std::signbit(q.Z); });
-      // Flat only while every point lies at Z 0; once 3D it stays so.
-      if (f.IsFlat()) ASSERT_TRUE(eben);
+      // Flat only while every point lies at Z 0; once 3D it stays so until all points are replaced.
+      if (f.IsFlat()) ASSERT_TRUE(flach::inEbene(modell));
+      if (!modell.empty()) {
+        ASSERT_TRUE(flach::blockGleich(f, modell)) << "Runde " << runde << " Schritt " << schritt;
+        ASSERT_TRUE(flach::blockGleich(d, modell)) << "Runde " << runde << " Schritt " << schritt;
+      }
       // Get3DList returns null while the items are flat, so callers must test it or use
       // Make3DList, which converts first.
       if (f.GetCount() > 0) EXPECT_EQ(f.Get3DList() == nullptr, f.IsFlat());
@@ -501,10 +552,14 @@
         EXPECT_TRUE(flach::gleich({a, f.GetFirst()}, {b, modell.front()}));
       }
     }
-    // Written in place through the 3D block: the same points, no longer flat.
-    const TFPoint* p = f.Make3DList();
+    // The 3D block holds the same points, no longer flat; a height written in place is read back.
+    TFPoint* p = f.Make3DList();
     EXPECT_FALSE(f.IsFlat());
     EXPECT_TRUE(flach::gleich(std::vector<TFPoint>(p, p + f.GetCount()), modell));
+    if (!modell.empty()) {
+      p[0].Z = modell[0].Z = 7;
+      EXPECT_TRUE(flach::gleich(flach::punkte(f), modell));
+    }
     f.Clear(true);
     EXPECT_FALSE(f.IsFlat());
   }
@@ -534,6 +589,15 @@
     EXPECT_EQ(l.IsFlat(), f.Flach) << f.Punkte.size();
     // Two doubles take 16 bytes, three take 24.
     EXPECT_EQ(l.GetItemSize(), f.Flach ? 16 : 24);
+    // Points taken from another list give the same form. Their X and Y alone have no Z that could
+    // keep the list in 3D.
+    TFPointList quelle, ausListe, aus2D;
+    quelle.AppendPoints(f.Punkte);
+    if (f.Sortiert) ausListe.SetSorted(true), aus2D.SetSorted(true);
+    ausListe.AssignPointsFlat(quelle);
+    EXPECT_EQ(ausListe.IsFlat(), f.Flach) << f.Punkte.size();
+    aus2D.AssignPoints2D(flach::grundriss(f.Punkte).data(), int32_t(f.Punkte.size()));
+    EXPECT_EQ(aus2D.IsFlat(), !f.Sortiert && !f.Punkte.empty()) << f.Punkte.size();
     if (f.Sortiert) continue;
     ASSERT_EQ(l.GetCount(), int32_t(f.Punkte.size()));
     for (size_t i = 0; i < f.Punkte.size(); ++i) {
@@ -546,4 +610,33 @@
   }
 }
 
+// Replacing the points of a filled list chooses its form anew: AssignPointsFlat
+// looks at the points, while Assign takes the form of the source.
+TEST(CadTypedLists, PointListChoosesItsFormAnewWhenItsPointsAreReplaced) {
+  const std::vector<TFPoint> alt{{9, 9, 0}}, neu{{1, 2, 0}, {3, 4, 0}};
+  auto fuellen = [](TFPointList& l, const std::vector<TFPoint>& w, bool in2D) {
+    if (in2D)
+      l.AssignPointsFlat(w.data(), int32_t(w.size()));
+    else
+      l.AppendPoints(w);
+  };
+  for (bool zielIn2D : {true, false}) {
+    for (bool quelleIn2D : {true, false}) {
+      TFPointList quelle, ziel, kopie;
+      fuellen(quelle, neu, quelleIn2D);
+      fuellen(ziel, alt, zielIn2D);
+      fuellen(kopie, alt, zielIn2D);
+      ziel.AssignPointsFlat(quelle);
+      kopie.Assign(quelle);
+      EXPECT_TRUE(ziel.IsFlat());
+      EXPECT_EQ(kopie.IsFlat(), quelleIn2D);
+      // Both own their items: a height given to the source afterwards does not reach them.
+      quelle.SetLast({3, 4, 5});
+      EXPECT_FALSE(quelle.IsFlat());
+      EXPECT_TRUE(flach::blockGleich(ziel, neu));
+      EXPECT_TRUE(flach::blockGleich(kopie, neu));
+    }
+  }
+}
+
 }  // namespace c1_lists
